The FirebaseInstance tests leave parts of the readiness gate's contract unchecked. In the test with three waiting callbacks, nothing checks the thread of the middle one, and the retry and nested-call tests do not check threads at all. We also want coverage for callers on several threads sharing one open check, for callbacks that survive two failed checks while new callers join the retry, and for Reset dropping both waiting callbacks and the ready app. Modules rely on these promises for their set-up, so a regression should fail a test. Existing checks must stay at least as strict.

The gate makes two kinds of promise: when a callback runs, and on which thread. The present tests are strong on the first and patchy on the second. The test with the three callers ends by checking that threads has three entries, that threads[0] is not the test's own thread, and that threads[0] equals threads[2]. Nothing looks at threads[1]. The retry test compares only the names "first" and "second", and the nested test compares only the name "nested", although the fixture records a thread for each of them too.

A concrete case shows the hole. Suppose S is the thread that completes the check, T is the test's thread, and a faulty gate records the threads S, T, S. Under the present lines the size is 3, S differs from T, and the first entry equals the last, so the test passes. If every entry is compared with the first and with the test's thread, the second entry fails both comparisons. That is the strictness I want wherever callbacks have waited for a check.

Since several tests need the same comparison, I put it in the fixture as ExpectRanOnTheSuitesThread, which takes the expected number of callbacks. It asserts the size first, so an empty list cannot pass by having nothing to loop over. It then compares each id with threads.front() and with std::this_thread::get_id(). For the three-caller test this covers the three assertions it replaces and adds the middle entry, so no check gets weaker.

Asking the suite directly for its thread would be more exact, but App keeps its Thread() accessor private, and this work should stay within the tests. Posting an extra dependency check just to capture the id would change ChecksAnswered(), which these tests compare with exact numbers. One common thread that is not the test's own is the strongest statement I can make from the recorded data without disturbing the counts.

The second gap is concurrency among callers. FirebaseInstance.h says that one lock guards the gate's state, and modules can ask from any thread. I want several callers on different threads to arrive while a check is open, and then to see that they share it. Five callers give a waiting count of 5 before the answer, five recorded names after it, and one answered check. A gate that lost an entry or started a second check would break one of these numbers.

That test must not depend on timing. HoldChecks(true) keeps the check unanswered while the threads start, and I join all of them before reading WaitingCount(). The order in which they reach the gate belongs to the scheduler, so comparing ran directly with a fixed list would be flaky. I sort a copy of the names and compare that copy, which still catches a lost or doubled callback. Sorting ran itself would break the rule that ran[i] and threads[i] describe the same callback. The sort needs the algorithm header.

I deliberately do not compare the recorded ids with those of the caller threads. Once a thread has been joined, its id may be given to a new thread, so such a comparison could fail for no real reason. It is also unnecessary: five callbacks on one thread cannot each have run on their own caller's thread, and the helper rules out the test's thread as well.

The third gap is repeated failure. The present retry test ends with two answered checks and two callbacks, which means a single failure before the success. With failedChecks set to 2, "first" and "second" each meet a failed check, so two checks are answered, nothing has run, and two callbacks wait. I then hold the third check while "third" and "fourth" arrive, which brings the waiting count to 4. After the release, three checks are answered and the four names come out in call order. This shows both that a second failure keeps the queue and that late callers join a running retry.

The retry test also has a small blind spot right after its failed check. It checks that HasInstance() is false but never looks at sInstance(). FirebaseApp.h says the default app's handle exists from the start, so a gate that handed it out too early would return a perfectly plausible pointer. Expecting nullptr there pins the documented "ready app, or null". In a similar way, once the worker's callback has run at once, I expect a waiting count of 0, so that an immediate callback is not also left in the queue.

Reset deserves a test of its own because the fixture depends on it to separate tests. Its contract is a fresh process: no app and nothing waiting. I leave "dropped" in the queue after a failed check, call Reset, and expect a waiting count of 0. A later successful check must then run "kept" alone; if the old callback had survived, ran would hold both names. A second Reset, now from the ready state, must make HasInstance() false and sInstance() null.

Between the two halves of that test I configure default Options, whose status is Available and whose failedChecks is 0. That way the second check succeeds whether or not Reset touches the stand-in's count of failures, which is not what this test is about. For the same reason I make no claim about ChecksAnswered() there. No assertion that can leave a test early stands between a hold and its release, because a check left held could block the tear-down.

For the nested case I only add the thread check. Whether the inner callback runs at once or is queued behind others, it should land on the thread that completes the check, so one entry away from the test's thread is a safe expectation. I do not pin its order relative to other waiting callbacks, since the header does not spell that out for a call made from inside a callback. What remains is that these expectations rest on the documented contract, so the whole suite still has to be run against the gate.

@@ -6,6 +6,7 @@
  */
 #include "services/FirebaseInstance.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,16 @@
             ran.push_back(name);
             threads.push_back(std::this_thread::get_id());
         };
+    }
+    // For callbacks that waited for a check: they all run where it completed, which is one thread
+    // and not the test's. The count comes first, so an empty list cannot pass.
+    void ExpectRanOnTheSuitesThread(std::size_t count)
+    {
+        ASSERT_EQ(threads.size(), count);
+        for (std::thread::id id : threads) {
+            EXPECT_EQ(id, threads.front());
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
     }
     std::mutex mutex;
     std::vector<std::string> ran;
@@ -55,10 +66,28 @@
     EXPECT_EQ(FirebaseInstance::sInstance(), App::DefaultInstance());
     EXPECT_FALSE(FirebaseInstance::IsInitializing());
     EXPECT_EQ(FirebaseInstance::WaitingCount(), 0u);
-    // They ran where the check completed: the suite's thread, not the callers'.
-    ASSERT_EQ(threads.size(), 3u);
-    EXPECT_NE(threads[0], std::this_thread::get_id());
-    EXPECT_EQ(threads[0], threads[2]);
+    ExpectRanOnTheSuitesThread(3);
+}
+
+TEST_F(FirebaseInstanceTest, CallersOnDifferentThreadsShareOneCheckAndEachCallbackRunsOnce)
+{
+    const std::vector<std::string> names{"ads", "analytics", "auth", "config", "messaging"};
+    App::HoldChecks(true);
+    std::vector<std::thread> callers;
+    for (const std::string& name : names)
+        callers.emplace_back([this, &name] { FirebaseInstance::ChecAndTryInit(Recorder(name)); });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), names.size());
+
+    App::HoldChecks(false);
+    App::WaitIdle();
+    // The scheduler decides who comes first, so only the set of names is fixed. A copy is sorted
+    // because ran must stay in step with threads.
+    std::vector<std::string> sorted = ran;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, names);
+    EXPECT_EQ(App::ChecksAnswered(), 1);
+    ExpectRanOnTheSuitesThread(names.size());
 }
 
 TEST_F(FirebaseInstanceTest, AfterReadinessTheCallbackRunsAtOnceOnTheCallersThread)
@@ -80,6 +109,7 @@
     }).join();
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(threads[1], worker);
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), 0u) << "run at once, not queued as well";
     EXPECT_EQ(App::ChecksAnswered(), 1) << "no second check once ready";
 }
 
@@ -91,6 +121,7 @@
     App::WaitIdle();
     EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailableOther", engine::LogLevel::Error));
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(FirebaseInstance::sInstance(), nullptr);
     EXPECT_FALSE(FirebaseInstance::HasInstance());
     EXPECT_FALSE(FirebaseInstance::IsInitializing());
     // The callback of the failed check is still queued, so the second caller's successful check
@@ -102,6 +133,30 @@
     EXPECT_EQ(App::ChecksAnswered(), 2);
     EXPECT_TRUE(FirebaseInstance::HasInstance());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    ExpectRanOnTheSuitesThread(2);
+}
+
+TEST_F(FirebaseInstanceTest, CallbacksOutliveRepeatedFailuresAndLaterCallersJoinTheRetry)
+{
+    App::Configure(App::Options{DependencyStatus::Available, 2, 0});
+    FirebaseInstance::ChecAndTryInit(Recorder("first"));
+    App::WaitIdle();
+    FirebaseInstance::ChecAndTryInit(Recorder("second"));
+    App::WaitIdle();
+    EXPECT_EQ(App::ChecksAnswered(), 2);
+    EXPECT_EQ(ran.size(), 0u);
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), 2u);
+
+    // "third" starts the retry; the hold keeps it open so that "fourth" finds it running.
+    App::HoldChecks(true);
+    FirebaseInstance::ChecAndTryInit(Recorder("third"));
+    FirebaseInstance::ChecAndTryInit(Recorder("fourth"));
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), 4u);
+    App::HoldChecks(false);
+    App::WaitIdle();
+    EXPECT_EQ(App::ChecksAnswered(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    ExpectRanOnTheSuitesThread(4);
 }
 
 TEST_F(FirebaseInstanceTest, ACallbackMayAskTheGateAgainWithoutDeadlocking)
@@ -111,6 +166,27 @@
     FirebaseInstance::ChecAndTryInit([this] { FirebaseInstance::ChecAndTryInit(Recorder("nested")); });
     App::WaitIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"nested"}));
+    ExpectRanOnTheSuitesThread(1);
+}
+
+TEST_F(FirebaseInstanceTest, ResetDropsWaitingCallbacksAndTheReadyApp)
+{
+    App::Configure(App::Options{DependencyStatus::Available, 1, 0});
+    FirebaseInstance::ChecAndTryInit(Recorder("dropped"));
+    App::WaitIdle();
+    ASSERT_EQ(FirebaseInstance::WaitingCount(), 1u);
+    FirebaseInstance::Reset();
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), 0u);
+
+    // A successful check would release "dropped" too if Reset had left it anywhere.
+    App::Configure(App::Options{});
+    FirebaseInstance::ChecAndTryInit(Recorder("kept"));
+    App::WaitIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    ASSERT_TRUE(FirebaseInstance::HasInstance());
+    FirebaseInstance::Reset();
+    EXPECT_FALSE(FirebaseInstance::HasInstance());
+    EXPECT_EQ(FirebaseInstance::sInstance(), nullptr);
 }
 
 }  // namespace
